Starting the program with several documents on the command line, as a shell wildcard or a multiple selection in a file manager does, opens only the first and silently ignores the rest. Every distinct document named there should open, in the order given, whether this start becomes the running program or passes them to one already running. A document named twice counts once, and empty arguments are skipped. If passing several on fails, stop there and have the error also name the documents the running program has not confirmed. Starts with one document or none should behave as they do now.

The loss happens in main, at the line that sets path from argv[1] when argc is greater than 1. Nothing after that line looks at argv again, so a second or third document never reaches either branch below. The user gets no message about it, which makes it look as if the other files were opened and then lost. QApplication has already taken its own options out of argc and argv by then, so whatever remains from index 1 onwards can be treated as document paths.

I replace the single string with a vector built by a small helper, DocumentPaths. It keeps the command line's order, skips empty arguments and drops a path that is already in the list. Skipping empty arguments keeps today's meaning of a lone empty argument, because the present code treats an empty path as no path at all. Repeats are compared exactly, with letter case, which is also how TMainForm::IsDocumentOpen compares paths. Without that check, a repeated name would probably end in a refusal that the document is already open, which helps nobody.

When another instance is running, the new HandOverAll calls TSingleInstance::HandOver once per path. HandOver waits for the running program's answer before it returns, so a second path should not replace the first before that one has been read. The alternative is to put several paths into one hand-over file, but that would change a format the running program reads, and it cannot be done from here. Calling HandOver repeatedly on one object relies on it giving up its turn lock before it returns. That is probably so, but it still has to be checked in its implementation.

A failure ends the loop at once. The likely cause is a running program that has stopped answering, and trying ten more documents could mean ten more waits. The message then starts with HandOver's own text, followed by the failed path and those after it. I word this as documents the running program did not confirm, because a missing answer does not prove that the document stayed closed. With a single path, HandOverAll returns HandOver's text untouched, so both the stderr line and the message box keep their present content.

The first start needs a different route. Its own path goes through HandOverOwnPath and arrives in OnPath once the event loop runs. Calling HandOverOwnPath in a loop before the event loop starts would probably overwrite the one hand-over file, leaving only the last path. Calling it again from inside OnPath is also unattractive, since another start may be using the file at that moment. So only the first document takes that route, and the OnPath lambda passes the others straight to main.ReceiveHandOver afterwards. That is the same function the first document reaches, so they should be treated alike.

The lambda holds the other documents by value and empties that store with std::exchange before it opens anything. The order matters because ReceiveHandOver may show a dialog, and a dialog lets events through. A path from another start could then call OnPath a second time while the first call is still active. That inner call finds the store empty and opens only its own path, so no document is opened twice. If another start's path happens to arrive before our own first one, the remaining documents open slightly early, but none is lost.

The same nested events can also close the main window, for example when TQuitSignals calls closeAllWindows while a dialog is open. Continuing to load documents into a closed window would be wrong, and a failing one could raise a message after the user has left. The loop therefore checks main.isVisible() before each further document. A minimised window still counts as visible in Qt, so minimising the program does not cut the list short.

Take the arguments a.tax, b.tax, a.tax. At present path is "a.tax", and that is the only document opened or handed over. With the new lines the vector holds "a.tax" and "b.tax": a first start sends "a.tax" through the hand-over file and opens "b.tax" right after it, while a later start calls HandOver for each in turn. If the second call fails, the message is HandOver's text plus a list containing only "b.tax". With no arguments the vector is empty, so a later start still returns 0 without disturbing the running program.

Tests should start the program with two documents, once with no instance running and once with one running, and expect both to open in order. Further cases worth pinning down are a repeated name, an empty argument before a real one, and a hand-over that fails on the second of three documents, where the message must list the second and third but not the first. A single failing document should still give exactly HandOver's text.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,33 @@
   return 1;
 }
 
-int RunFirstStart(TSingleInstance& instance, const std::string& path) {
+// The documents named on the command line, in its order, each once.
+std::vector<std::string> DocumentPaths(int argc, char* argv[]) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// A later start: hands the documents to the running program one after the
+// other and stops at the first failure. "" once every one has its answer,
+// otherwise what went wrong and, of several documents, those left over.
+QString HandOverAll(TSingleInstance& instance, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    QString problem = instance.HandOver(paths[i]);
+    if (problem.isEmpty()) continue;
+    if (paths.size() == 1) return problem;
+    problem += "\n\nThe running program did not confirm these documents:";
+    for (; i < paths.size(); ++i) problem += "\n" + PathToQt(paths[i]);
+    return problem;
+  }
+  return "";
+}
+
+int RunFirstStart(TSingleInstance& instance, const std::vector<std::string>& paths) {
   TProgramFormats formats(UserFormatSettings());
   TKelHints hints;
   TMainForm main(
@@ -56,8 +85,20 @@
   formats.UseUserDateSeparator();
   SetBlankDates();
 
-  instance.OnPath = [&main](const std::string& handedOver) { main.ReceiveHandOver(handedOver); };
-  if (!path.empty()) instance.HandOverOwnPath(path);
+  // The hand-over file holds one path at a time: the first document goes
+  // through it, and the others follow as soon as a path has arrived.
+  std::vector<std::string> others;
+  if (!paths.empty()) others.assign(paths.begin() + 1, paths.end());
+  instance.OnPath = [&main, waiting = std::move(others)](const std::string& handedOver) mutable {
+    // Taken before anything opens: a dialog lets events, and so further paths, through.
+    const std::vector<std::string> own = std::exchange(waiting, {});
+    main.ReceiveHandOver(handedOver);
+    for (const std::string& path : own) {
+      if (!main.isVisible()) return;  // the user closed the program meanwhile
+      main.ReceiveHandOver(path);
+    }
+  };
+  if (!paths.empty()) instance.HandOverOwnPath(paths.front());
   main.showMaximized();
   return QApplication::exec();
 }
@@ -67,20 +108,20 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);  // takes the Qt options off the command line
   QApplication::setApplicationName("Fiscora 2001");
-  const std::string path = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> paths = DocumentPaths(argc, argv);
   // Acts once the event loop runs; the main window's close asks its questions.
   TQuitSignals quit([] { QApplication::closeAllWindows(); });
 
   try {
     TSingleInstance instance(UserRuntimeFolder());
     if (!instance.Acquire()) {
-      if (path.empty()) return 0;  // the running program is not disturbed
-      const QString problem = instance.HandOver(path);
+      if (paths.empty()) return 0;  // the running program is not disturbed
+      const QString problem = HandOverAll(instance, paths);
       if (problem.isEmpty()) return 0;
       std::cerr << problem.toStdString() << "\n";
       return Fail(problem);
     }
-    return RunFirstStart(instance, path);
+    return RunFirstStart(instance, paths);
   } catch (const std::exception& e) {
     return Fail("Fiscora 2001 has stopped.\n\n" + DescribeError(e));
   }
